`lead list` ends with a line giving the number of leads and the pipeline value, but both figures cover only the leads that fit the list limit. Once a project has more matching leads than the limit, the line understates the pipeline without any sign that it does.

The closing line should count and sum every lead that matches the project, status and segment filters, whatever the limit. When the limit leaves some out, it should also say how many are shown, as in "3 leads (2 shown), pipeline value $9,000". Listings that fit the limit, and the JSON output, should stay as they are.

The closing line of `lead list` is built from what was fetched. `ListLeads` returns a vector of leads, the printing function adds each `value_est` to `total`, and the last line formats `leads.size()` and that sum. The query behind the vector binds a limit, which is `a.n` when that is at least 1 and `kDefaultListLimit` otherwise. The figures therefore describe the page that was read, while the words "pipeline value" promise the whole pipeline. As I know the command, its description also says that it prints the project's leads and then the pipeline total, so the wording is right and the arithmetic is wrong.

Take a project with three leads worth 5000, 3000 and 1000, listed with a limit of 2. The present lines print the two largest leads and then "2 leads, pipeline value $8,000". The third lead is missing from both the count and the sum, and nothing tells the reader that it exists. With the new lines the same call prints the same two leads and then "3 leads (2 shown), pipeline value $9,000". With a limit of 3 or more, both versions print "3 leads, pipeline value $9,000".

The cause is that the totals are computed after the limit has already discarded rows, so no change to the printing loop alone can repair them. The database has to supply the figures. Fetching every row and cutting the list in C++ would also work, but it would copy whole leads, notes included, only to drop them again.

A second `SELECT COUNT(*), SUM(value_est)` with the same conditions is the obvious candidate. It has two drawbacks here. The status and segment conditions and their bound values would have to be shared between two statements, and another process could write between the two reads, so that the closing line might disagree with a list that was not cut at all. `Begin()` would close that gap, but it starts a write transaction, which is wrong for a listing and would probably fail on a store that can only be read.

So I put the totals into the listing query as two window functions, `COUNT(*) OVER ()` and `SUM(value_est) OVER ()`. SQLite evaluates window functions over all rows that pass the WHERE clause and applies LIMIT afterwards, so every returned row carries the full totals, and the rows and the totals come from a single statement. This needs SQLite 3.25 or later, which still has to be checked against the version the program builds with. The filters keep being appended to the same `sql` string, so they narrow the totals exactly as they narrow the rows.

The two extra columns come after `kLeadColumns`, at indexes 17 and 18, and I name those indexes as constants beside the column text. `scanLead` should be unaffected, because it reads the lead's own columns from the front of the row. If a column is ever added to `kLeadColumns`, both constants have to move with it, so the comment states where the totals stand.

An empty result needs no special handling. No row means that the totals are never read, they keep their default of 0, and the output is still "(no leads)" followed by "0 leads, pipeline value $0". The limit is never below 1 as long as the default is positive, so a non-empty selection always yields a first row to read the totals from. The "(N shown)" part appears only when the list is shorter than the count, which leaves the text of an uncut listing as it is. The JSON value is still the list of the leads that were fetched, and it has never carried a total.

A test should insert three leads with different values and list them with a limit of 2, checking both the closing line and that only two leads are printed. It should repeat the call with a limit equal to the number of leads, where "shown" must not appear. One case should combine a status filter with a limit that cuts the list, with a lead of another status present that must not be counted. An empty project and a JSON listing with a limit of 2, which must still hold two elements, complete the set.

@@ -97,8 +97,24 @@
              store.env.Now());
 }
 
-Result<std::vector<Lead>> ListLeads(Store& store, const LeadArgs& a) {
-  std::string sql = fmt::format("SELECT {} FROM leads WHERE project=?", kLeadColumns);
+// What `list` prints: the leads within the limit, and the totals of every
+// lead the filters select, those past the limit included.
+struct LeadListing {
+  std::vector<Lead> leads;
+  int64_t count = 0;
+  int64_t value = 0;  // whole currency units
+};
+
+// The totals, as two result columns right after kLeadColumns, the same in
+// every row. SQLite computes window functions before it applies LIMIT, so
+// one statement reads the rows and the totals from one state of the table.
+constexpr std::string_view kTotalColumns = "COUNT(*) OVER (), SUM(value_est) OVER ()";
+constexpr int kCountColumn = 17;
+constexpr int kValueColumn = 18;
+
+Result<LeadListing> ListLeads(Store& store, const LeadArgs& a) {
+  std::string sql =
+      fmt::format("SELECT {}, {} FROM leads WHERE project=?", kLeadColumns, kTotalColumns);
   std::vector<std::string> values = {store.env.project};
   std::string status = a.status.value_or("");
   std::string segment = a.segment.value_or("");
@@ -116,11 +132,15 @@
   int index = 0;
   for (const std::string& value : values) TRY(stmt.Bind(++index, value));
   TRY(stmt.Bind(++index, a.n >= 1 ? a.n : kDefaultListLimit));
-  std::vector<Lead> leads;
+  LeadListing listing;
   for (;;) {
     ASSIGN_OR_RETURN(bool has_row, stmt.Step());
-    if (!has_row) return leads;
-    leads.push_back(scanLead(stmt));
+    if (!has_row) return listing;
+    if (listing.leads.empty()) {
+      listing.count = stmt.Int(kCountColumn);
+      listing.value = stmt.Int(kValueColumn);
+    }
+    listing.leads.push_back(scanLead(stmt));
   }
 }
 
@@ -136,18 +156,19 @@
 }
 
 Status ListLeads(Store& store, std::ostream& out, const LeadArgs& a) {
-  ASSIGN_OR_RETURN(std::vector<Lead> leads, ListLeads(store, a));
+  ASSIGN_OR_RETURN(LeadListing listing, ListLeads(store, a));
   std::vector<std::string> lines;
   Json list = Json::List();
-  int64_t total = 0;
-  for (const Lead& stored : leads) {
+  for (const Lead& stored : listing.leads) {
     const Lead l = ShownLead(stored);
     lines.push_back(ListLine(l));
     list.Push(l.ToJson());
-    total += l.value_est;
   }
   std::string text = lines.empty() ? "(no leads)" : Join(lines, "\n");
-  text += fmt::format("\n{} leads, pipeline value ${}", leads.size(), comma(total));
+  text += fmt::format("\n{} leads", listing.count);
+  const int64_t shown = static_cast<int64_t>(listing.leads.size());
+  if (shown < listing.count) text += fmt::format(" ({} shown)", shown);
+  text += fmt::format(", pipeline value ${}", comma(listing.value));
   return Out(out, a.json, text, list, store.env.Now());
 }
 
